The Windows stub reads the program's own name at the start of the command line by the rules meant for the arguments after it. A name such as `"C:\my tools\"stub.exe` therefore swallows the switches that follow, and a command line that starts with a blank loses its first switch to the name's place. Read the name as Windows runtimes do: it starts at the first character, ends at the first blank outside quotes, and keeps its backslashes literally. It should always be argument 0, even when empty, so an empty command line gives one empty argument.

`split_command_line` treats the command line as one uniform list. It starts with `count` at 0, skips blanks, reads an argument, converts it to UTF-8 and goes round again. The first argument gets no special treatment, although it is the program's own name and Windows runtimes read that one differently. The comment at the top describes the rules for ordinary arguments and says nothing of the name, so the code matches its comment and both miss the same case.

The difference comes from what a name can hold. An ordinary argument may need a literal quote, which is why 2n+1 backslashes before a quote stand for n backslashes and the quote itself. A Windows file name cannot contain a quote, but its path is full of backslashes, and one of them may well stand right before a closing quote. For the name, a runtime therefore keeps each backslash as it is and lets each quote only open or close quoted text.

Take the line `"C:\my tools\"stub.exe /q`. Under the present rules the single backslash before the second quote makes that quote literal, so the quoted text stays open to the end of the line. Argument 0 becomes `C:\my tools"stub.exe /q`, the count is 1, and the switch has vanished into the name. Under the name's own rules the second quote closes the quoted text, argument 0 is `C:\my tools\stub.exe`, argument 1 is `/q`, and the count is 2.

The second failure is in the blank skipping. A launcher that names the executable separately may pass only the arguments, with a blank in front. For a line consisting of a blank and `/q`, the loop skips the blank and stores `/q` as argument 0, with a count of 1. A program that looks for switches from argument 1 onwards then finds none. Runtimes take the leading blank as the end of an empty name, which gives an empty argument 0 and `/q` as argument 1. The same reading settles the empty line: today it gives a count of 0 and a null pointer in `arguments[0]`, and it will give a count of 1 and an empty string.

I prefer a separate reader for the name, `take_program_name`, to a flag inside the existing loop. The two grammars share only the toggling of quoted text and the test for a blank outside quotes, and a flag would have to switch off the backslash counting, the doubled quote and the initial blank skipping. The separate loop is short: it toggles `quoted` on a quote, copies any other unit, and stops at the end of the line or at a blank outside quotes. It returns that position, and the existing loop continues from there, since it already begins by skipping blanks.

Two other routes are less suitable. `CommandLineToArgvW` belongs to shell32, while the Windows side keeps to kernel32. Asking the system for the module's path would give a sound name, but it would replace the spelling the user typed with a full path, and the end of the name in the command line would still have to be found before the switches could be read.

With two readers, the conversion to UTF-8 is needed twice, so I move it into `store_argument`. It makes the same `WideCharToMultiByte` call with the same room calculation, records the start of the bytes and adds the closing zero. The write position and the count then have to outlive one function, so they become `argument_end` and `argument_count` beside the buffers they describe. The cost is that a second call of `split_command_line` would append to the first result instead of starting over. That is acceptable, because the splitting is start-up work that probably runs once per process, and the buffers are already shared static storage.

The buffer sizes need a fresh look, because the comment allows at most one argument per two units and an empty name takes none. Every argument after the name still needs a blank before it and at least one unit of its own, so 32,767 units hold at most 16,383 of them. With the name and the final null pointer that makes 16,385 entries, and `arguments` has 16,386. The bytes also fit: three per unit plus a zero per argument stays well below four times `kCommandLineUnits`. The arrays can keep their sizes, and only the comment has to mention the name.

An empty name passes zero units to `WideCharToMultiByte`, which returns 0 for that. `store_argument` then writes only the closing zero, so the result is a proper empty string. An empty quoted argument already takes this path today. A name whose quote is never closed runs to the end of the line, blanks included. A doubled quote inside a quoted name now closes and reopens the quoted text, so `"a""b"` gives `ab` where it gives `a"b` today.

Ordinary command lines keep their result. For `stub.exe "a b"` both readings give `stub.exe` and `a b`, and a fully quoted path that ends in `stub.exe"` also reads the same, because no backslash stands directly before its closing quote. What the consumer of the count can notice is that it is never 0 any more. I still have to check that `main` has no branch relying on a count of 0, though an empty string should be easier for it to handle than a null pointer.

A test should compare the count and the exact strings for the backslash-before-quote name, the line with a leading blank, the empty line and an unclosed quote in the name. It should also include an argument after the name that contains `\"`, expecting a literal quote there, so that the simpler rules are shown to stop where the name stops. The final null pointer after the last argument deserves a check in each of these cases.

@@ -14,8 +14,12 @@
 // every Windows program's runtime follows (blanks separate arguments; "
 // begins and ends quoted text, in which blanks are kept; 2n backslashes
 // before a " stand for n, and 2n+1 for n and a literal "; other backslashes
-// are literal; "" within quotes is a literal "), each argument turned into
-// UTF-8, in which the program keeps its names.
+// are literal; "" within quotes is a literal "). The program's own name, which
+// comes first, has simpler rules, since no file name holds a ": it begins with
+// the line and ends at the first blank outside quotes (a line that begins with
+// a blank has an empty name), every " begins or ends quoted text, and every
+// backslash is literal. Each argument is turned into UTF-8, in which the
+// program keeps its names.
 #include "platform/windows/windows_side.h"
 
 namespace ruvedi::platform::windows {
@@ -24,11 +28,15 @@
 
 // A command line holds at most 32,767 UTF-16 units; each becomes at most
 // three bytes of UTF-8 (a surrogate pair, two units, four), plus a zero per
-// argument, of which there are at most one per two units.
+// argument, of which there are at most one per two units besides the program's
+// name, which may take no unit at all.
 constexpr size_t kCommandLineUnits = 32768;
 char argument_bytes[kCommandLineUnits * 4];
 char* arguments[kCommandLineUnits / 2 + 2];
 wchar_t argument_units[kCommandLineUnits];
+// How many arguments are stored, and where the bytes of the next one go.
+int argument_count = 0;
+char* argument_end = argument_bytes;
 
 void restrict_dll_loading() {
   using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
@@ -40,10 +48,37 @@
 
 bool is_blank(wchar_t c) { return c == ' ' || c == '\t'; }
 
-// Splits the command line into arguments; returns their count.
+// Stores the first units of argument_units, in UTF-8, as the next argument.
+void store_argument(size_t units) {
+  int room = static_cast<int>(argument_bytes + sizeof argument_bytes - argument_end - 1);
+  int length = WideCharToMultiByte(CP_UTF8, 0, argument_units, static_cast<int>(units), argument_end, room, nullptr,
+                                   nullptr);
+  arguments[argument_count++] = argument_end;
+  argument_end += length;
+  *argument_end++ = 0;
+}
+
+// Stores the program's name, which begins at line even when a blank stands
+// there (the name is then empty), as an argument. Returns where it ends: at
+// the blank after it, or at the end of the line.
+const wchar_t* take_program_name(const wchar_t* line) {
+  size_t units = 0;
+  bool quoted = false;
+  for (; *line && (quoted || !is_blank(*line)); ++line) {
+    if (*line == '"') {
+      quoted = !quoted;
+    } else {
+      argument_units[units++] = *line;
+    }
+  }
+  store_argument(units);
+  return line;
+}
+
+// Splits the command line into arguments, the program's name first; returns
+// their count, which is at least one.
 int split_command_line(const wchar_t* line) {
-  int count = 0;
-  char* out = argument_bytes;
+  line = take_program_name(line);
   while (*line) {
     while (is_blank(*line)) ++line;
     if (*line == 0) break;
@@ -71,15 +106,10 @@
       for (size_t i = 0; i < backslashes; ++i) argument_units[units++] = '\\';
       if (*line && (quoted || !is_blank(*line))) argument_units[units++] = *line++;
     }
-    int length = WideCharToMultiByte(CP_UTF8, 0, argument_units, static_cast<int>(units), out,
-                                     static_cast<int>(argument_bytes + sizeof argument_bytes - out - 1), nullptr,
-                                     nullptr);
-    arguments[count++] = out;
-    out += length;
-    *out++ = 0;
+    store_argument(units);
   }
-  arguments[count] = nullptr;
-  return count;
+  arguments[argument_count] = nullptr;
+  return argument_count;
 }
 
 }  // namespace
